Done callbacks that VQXMultiThreadedJobsCloseLib runs for leftover jobs see a pool that no longer matches its state. VQXMultiThreadedJobGetCount answers 0 while jobs still await their callback, and cancel or re-key calls made there are not answered from the jobs really pending. Closing also needs fresh memory for the list of leftovers, so a shortage lets an exception escape and those jobs never get their callback. During close, a job should stay counted, and be cancellable or movable while it waits, until its own turn comes, and ending the leftovers should not depend on an allocation. Close order otherwise stays the same.

VQXMultiThreadedJobsCloseLib stops the workers and then has to end whatever is still queued or cancelled. Today it does this in two phases. It first empties the cancelled list, the ready keys and finally every key in allKeys into a local vector named toCancel, deleting each entry on the way. Then it sets un32Held to 0 and only afterwards calls VqxJobsCallDone for each collected pointer. The callbacks therefore run against a pool that has already been emptied, although most of its jobs have not been ended yet.

The count is the plainest symptom. The worker lowers un32Held for a cancelled job only after that job's done callback has returned, and the pool's contract says the same: a job is held until its done callback returns. Close breaks this rule by zeroing the counter up front. A callback that uses VQXMultiThreadedJobGetCount to find out whether it is the last one gets 0 from the first callback onwards.

The second symptom is that a callback receives the pool handle and may use it to cancel or re-key other jobs of the same pool. By then the key queues are empty, so a re-key finds nothing to move even when jobs of that key still await their callback. The drain also does not update the hJobs lookup, whereas the worker removes a job from it just before the callback. A cancel made from a close callback is thus answered from a lookup that no longer matches the queues.

The third problem is the vector itself. toCancel.reserve(p->un32Held) can throw std::bad_alloc, and nothing around it catches that. It happens after the workers have been stopped and before a single callback has run, so the leftover jobs would lose their callbacks and the pool would never be freed. The rest of this function reports through VQX_RESULT, so an exception is not something a caller is prepared for.

Catching the exception and returning an error would not help much, because the workers are already gone and the caller could only try to close again. Reserving the vector earlier, before stopping the workers, does not fit either: running handlers can still start jobs until fStopping is set, so the number is not settled at that point. The entries are already linked into lists, so no second container is needed at all.

I therefore let close end the jobs in place, one at a time, with everything else still queued. The worker's branch for cancelled jobs already shows the right sequence: take the entry, drop it from hJobs, recycle it, publish the job in a slot, release the lock, call the callback, take the lock again, clear the slot and lower un32Held. I move that sequence into VqxJobsEndCancelled and have both the worker and close call it, so the two cannot drift apart again. The small part that the handler path shares, removing the job from the lookup and recycling its entry, becomes VqxJobsTakeOut.

Choosing the next job needs care, because the present order should survive when callbacks do not touch the queues. Today close takes cancelled jobs first, then the whole queue of the first ready key, then that of the next key. VqxJobsNextToClose keeps this order: it tries the cancelled list, then pops from the queue of pReadyHead, and it takes that key off the ready list only when its queue is empty. Rotating keys as the workers do would interleave keys and change the order for no benefit.

Leaving the key at the head while its callback runs also makes re-entrant calls work. The key keeps fInReady set, so it is not released under the loop, and jobs moved onto it are simply found in its queue on the next round. The existing safety pass over allKeys stays in spirit: before the loop, close calls VqxJobsMakeReadyIfNeeded for every key, so a key that unexpectedly has queued jobs outside the ready list is appended and served last, as it is now.

Take a pool with no running job, where A and B are queued under key 5 and C under key 9, with key 5 first in the ready list. Under the present lines toCancel becomes A, B, C, un32Held becomes 0, and each of the three callbacks reads a count of 0. Under the new lines the callbacks run in the same order, A, B, C, but read 3, 2 and 1, because the counter drops only after each one returns.

Now suppose that A's callback cancels C. With the new lines C is still queued and still in hJobs, so the cancel succeeds and moves C to the cancelled list. The next round takes the cancelled list first, so the order becomes A, C, B, and C still gets exactly one callback. If A's callback instead re-keys 5 to 7, B is still there to be moved. It should then end after C, since key 7 probably joins the ready list behind key 9.

There is one more case: A's callback cancels A itself. A has left hJobs by then, and the fallback in VQXMultiThreadedJobControl looks only at the pvRunning slots of the workers, which no longer exist at that point. It would answer VQX_RESULT_NOT_FOUND for a job that is still counted. I add a pvClosing slot to the pool, filled by the closing thread through the same helper, and check it next to the worker slots, so the answer is VQX_RESULT_ACCESS_DENIED, just as for a job that is ending on a worker.

Locking has to change with this. The callbacks call functions that take the pool lock, so close holds it only while it picks and unlinks a job, and VqxJobsEndCancelled releases it around the callback. The guard lives in an inner scope because VqxJobsFree destroys the lock along with the pool. The t_pInsidePool handling stays around the whole loop, so a callback still cannot close the pool it is being called from. Recycling an entry may try to grow freeEntries, but VqxJobsFreeEntry deletes the entry when that fails, so no step depends on memory being available.

For callers, the visible difference lies inside callbacks that run during close. The client library has a loop that waits while VQXMultiThreadedJobGetCount is at or above a limit. If that loop were ever reached from a close callback, it would now see the true count instead of 0. It probably belongs to the path that starts jobs, but this still has to be checked.

A test should queue several jobs behind a blocked worker under two keys, let close begin, release the worker, and record the count in every callback that arrives with VQX_MT_JOB_RESULT_CANCELLED. The counts should fall by one each time and end at 1, with the order unchanged. Further cases should cancel a later job, re-key the rest of a key and cancel the current job from within such a callback, and check both the return codes and that each job ends exactly once.

@@ -9,7 +9,8 @@
  * back to the end of the ready list (when it has more jobs). That gives
  * in-order, one-at-a-time execution per key and parallelism across keys.
  * Cancelled jobs go to a separate list that the workers serve before the
- * ready list, so their done callbacks never wait for a busy key.
+ * ready list, so their done callbacks never wait for a busy key. Closing ends
+ * the jobs left over in the same way, one by one on the closing thread.
  * Entries and key records are recycled through free lists to keep the hot
  * path free of allocations.
  */
@@ -129,6 +130,7 @@
   alignas(64) std::atomic<u32> aWorkHint{0}; /* un32ReadyKeys + un32Cancelled, read without the lock */
   u32 un32Held = 0;      /* jobs held: queued, running or cancelled, until done returns */
   bool fStopping = false;
+  void* pvClosing = nullptr; /* job whose done callback the closing thread runs */
 
   HVQXHASH hJobs = nullptr; /* job pointer -> entry, queued and cancelled jobs */
   HVQXHASH hKeys = nullptr; /* serialisation key -> key record */
@@ -268,6 +270,58 @@
   if (p->params.pFctDone != nullptr) p->params.pFctDone(p, pvJob, result);
 }
 
+VqxJobEntry* VqxJobsPopCancelled(Pool* p) {
+  VqxJobEntry* e = p->cancelled.PopFront();
+  if (e != nullptr) {
+    --p->un32Cancelled;
+    VqxJobsUpdateHint(p);
+  }
+  return e;
+}
+
+/*
+ * Takes an unlinked job out of the lookup and recycles its entry; the job
+ * itself stays counted. Returns the caller's job pointer.
+ */
+void* VqxJobsTakeOut(Pool* p, VqxJobEntry* e) {
+  void* pvJob = e->pvJob;
+  VQXHashRemove(p->hJobs, VqxPtrWord(pvJob), nullptr);
+  VqxJobsFreeEntry(p, e);
+  return pvJob;
+}
+
+/*
+ * Ends one unlinked job that never ran. Called with the lock held, which is
+ * released around the done callback; meanwhile *ppvSlot names the job, and it
+ * stays counted until the callback has returned.
+ */
+void VqxJobsEndCancelled(Pool* p, std::unique_lock<VqxJobsLock>& guard, VqxJobEntry* e, void** ppvSlot) {
+  void* pvJob = VqxJobsTakeOut(p, e);
+  *ppvSlot = pvJob;
+  guard.unlock();
+  VqxJobsCallDone(p, pvJob, VQX_MT_JOB_RESULT_CANCELLED);
+  guard.lock();
+  *ppvSlot = nullptr;
+  --p->un32Held;
+}
+
+/*
+ * Unlinks the next job that closing has to end: cancelled jobs first, then
+ * the queued ones key by key. A key stays at the head of the ready list until
+ * its queue is empty, so that its jobs end in order before the next key's.
+ */
+VqxJobEntry* VqxJobsNextToClose(Pool* p) {
+  VqxJobEntry* e = VqxJobsPopCancelled(p);
+  if (e != nullptr) return e;
+  while (VqxJobKey* k = p->pReadyHead) {
+    e = k->queue.PopFront();
+    if (e != nullptr) return e;
+    VqxJobsPopReady(p);
+    VqxJobsReleaseKeyIfIdle(p, k);
+  }
+  return nullptr;
+}
+
 /*
  * A job leaves the lookup when its handler starts (or, cancelled, just before
  * its done callback), so that the done callback may free the record and the
@@ -293,19 +347,8 @@
     }
     if (p->fStopping) break;
 
-    if (!p->cancelled.Empty()) {
-      VqxJobEntry* e = p->cancelled.PopFront();
-      --p->un32Cancelled;
-      VqxJobsUpdateHint(p);
-      void* pvJob = e->pvJob;
-      VQXHashRemove(p->hJobs, VqxPtrWord(pvJob), nullptr);
-      VqxJobsFreeEntry(p, e);
-      w->pvRunning = pvJob;
-      guard.unlock();
-      VqxJobsCallDone(p, pvJob, VQX_MT_JOB_RESULT_CANCELLED);
-      guard.lock();
-      w->pvRunning = nullptr;
-      --p->un32Held;
+    if (VqxJobEntry* pCancelled = VqxJobsPopCancelled(p)) {
+      VqxJobsEndCancelled(p, guard, pCancelled, &w->pvRunning);
       continue;
     }
 
@@ -333,10 +376,8 @@
       continue;
     }
     k->fRunning = true;
-    void* pvJob = e->pvJob;
     const PFN_VQX_MT_JOB_HANDLER pFctHandler = e->pFctHandler;
-    VQXHashRemove(p->hJobs, VqxPtrWord(pvJob), nullptr);
-    VqxJobsFreeEntry(p, e);
+    void* pvJob = VqxJobsTakeOut(p, e);
     w->pvRunning = pvJob;
     VqxJobsWakeIfWork(p);
     guard.unlock();
@@ -429,30 +470,23 @@
   /* Running jobs finish (handler and done callback); workers then end. */
   VqxJobsStopWorkers(p);
 
-  /* Everything still held is queued or cancelled: end it, per key in order. */
-  std::vector<void*> toCancel;
-  toCancel.reserve(p->un32Held);
-  while (VqxJobEntry* e = p->cancelled.PopFront()) {
-    toCancel.push_back(e->pvJob);
-    delete e;
-  }
-  while (VqxJobKey* k = VqxJobsPopReady(p)) {
-    while (VqxJobEntry* e = k->queue.PopFront()) {
-      toCancel.push_back(e->pvJob);
-      delete e;
-    }
-  }
-  for (VqxJobKey* k : p->allKeys) { /* keys not in the ready list hold nothing queued, but be sure */
-    while (VqxJobEntry* e = k->queue.PopFront()) {
-      toCancel.push_back(e->pvJob);
-      delete e;
-    }
-  }
-  p->un32Held = 0;
-  /* The done callbacks run here count as the pool's own: they cannot close it again. */
+  /*
+   * Everything still held is queued or cancelled: end it, per key in order.
+   * Jobs wait in their lists until their turn, so that the done callbacks may
+   * still count, cancel or re-key them, and no memory is needed here.
+   * The done callbacks run here count as the pool's own: they cannot close it
+   * again.
+   */
   const Pool* pOuter = t_pInsidePool;
   t_pInsidePool = p;
-  for (void* pvJob : toCancel) VqxJobsCallDone(p, pvJob, VQX_MT_JOB_RESULT_CANCELLED);
+  {
+    std::unique_lock<VqxJobsLock> guard(p->lock);
+    /* Keys not in the ready list hold nothing queued, but be sure. */
+    for (VqxJobKey* k : p->allKeys) VqxJobsMakeReadyIfNeeded(p, k);
+    while (VqxJobEntry* e = VqxJobsNextToClose(p)) {
+      VqxJobsEndCancelled(p, guard, e, &p->pvClosing);
+    }
+  } /* the lock is free again before the pool goes */
   t_pInsidePool = pOuter;
   VqxJobsFree(p);
   return VQX_RESULT_OK;
@@ -502,6 +536,7 @@
   std::lock_guard<VqxJobsLock> guard(p->lock);
   VqxJobEntry* e = VqxFindPtr<VqxJobEntry>(p->hJobs, VqxPtrWord(pvJob));
   if (e == nullptr) {
+    if (p->pvClosing == pvJob) return VQX_RESULT_ACCESS_DENIED; /* ending on the closing thread */
     for (const VqxJobWorker* w : p->workers) {
       if (w->pvRunning == pvJob) return VQX_RESULT_ACCESS_DENIED; /* running or ending */
     }
